SBAppearanceMonitor asks the desktop portal for the colour scheme only once, when it is constructed. If the portal is still starting at that moment, or is restarted later with another preference, the monitor keeps the wrong light or dark answer until the user next changes the setting. It should pick up the preference of a portal that appears or is replaced later, without blocking the GUI thread while it does so.

The constructor subscribes to SettingChanged and then calls SBHelpers::portalColorScheme once to fill scheme_ and dark_. That call has a default timeout of 1000 milliseconds. AppDelegate creates one monitor for the application, so at login this single read can easily happen while the portal is still coming up. The read then gives no value and the desktop palette decides. SettingChanged reports changes, and a portal that has just started has probably changed nothing, so no signal corrects the answer.

What is missing is a reaction to the portal's bus name getting an owner. A QDBusServiceWatcher on kPortalService gives exactly that, and creating it before the initial read means that a portal appearing during that read is noticed too. I watch for owner changes rather than registration alone, because a portal can also be replaced directly, with the name going from one owner to the next. An empty newOwner means that the portal has gone. In that case the last known preference is still the best answer, so the handler returns early. A retry timer would be the alternative, but it would have to guess an interval and would still miss a later restart.

Calling portalColorScheme again from the handler would be shorter, but it blocks, and the handler runs in the event loop of a live GUI. I therefore send the request with asyncCall and handle the reply through a QDBusPendingCallWatcher. One method is enough here: every portal supports Read, and unwrapScheme already handles the extra variant that Read puts around the value. The request is sent without an explicit timeout, so it gets the D-Bus default, which suits a portal that is still busy starting better than one second does.

Take a light desktop palette and a portal that prefers dark but gets its name three seconds after the monitor is constructed. At present scheme_ is none and dark_ is false, and both stay that way until a SettingChanged arrives. With the watcher, the new owner is asked, the reply unwraps to 1, and update(1) turns dark_ true and emits appearanceDidChange(true). If a portal restarts and still answers 1, update gets the value it already holds; the header promises that each change is told once, so listeners should hear nothing.

An error reply, an empty one or a value that is not a number leaves scheme_ alone, because a failed read says nothing about the user's preference. A reply of 0 is a real answer and goes to update, so the palette decides again. Both watchers are children of the monitor, and the handlers use it as their context object, so a reply that arrives after its destruction calls nothing. A test should construct the monitor on a bus without a portal, then register one that answers 1, and expect one appearanceDidChange(true). A second test should replace that portal with one that answers 2 and expect a single change back to light.

@@ -3,6 +3,8 @@
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -83,6 +85,32 @@
                       SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
       platform::log("Appearance: cannot follow the desktop portal's settings: {}",
                     bus_.lastError().message().toStdString());
+    // A portal that gets its name later (slow to start at login, or restarted) does not signal the
+    // settings it starts with, so each new owner of the name is asked. Not with a blocking call: this
+    // runs in the event loop, and the portal may still be busy starting.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The portal went away: its last answer stands.
+              if (newOwner.isEmpty()) return;
+              // Read is the method every portal has.
+              QDBusMessage call = QDBusMessage::createMethodCall(
+                  QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                  QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+              call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+              auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+              connect(pending, &QDBusPendingCallWatcher::finished, this,
+                      [this](QDBusPendingCallWatcher* finished) {
+                        finished->deleteLater();
+                        const QDBusMessage reply = finished->reply();
+                        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                          return;
+                        // A failed read says nothing about the preference: keep the one known.
+                        const std::optional<uint> scheme = unwrapScheme(reply.arguments().constFirst());
+                        if (scheme) update(scheme);
+                      });
+            });
   }
   scheme_ = SBHelpers::portalColorScheme(bus_);
   dark_ = SBHelpers::isDarkColorScheme(scheme_, applicationPalette());
